When a subscription token is cancelled or goes out of scope, the handler it controlled is never called again, yet everything the handler captured stays in memory until the same notice type is next subscribed to or delivered. For a rarely published type that can last as long as the world does. Ending a token's subscription, including by assigning another to the token, should free the handler and its captures right away. A handler that is running at that moment must keep its captures until its call has ended, also when it publishes its own notice type.

Today `cancel()` locks the weak reference, sets `live` to false and resets `entry_`. The `Handler` inside the entry is left alone, and the comment there gives the reason: it may be the one running right now. The comment at the top of the file describes the rest, namely that dead entries are dropped when the type is next subscribed to or after a delivery. So the end of a subscription and the release of its handler are two separate events, and the second depends on somebody else using the same notice type.

That matters because a handler is a `std::function` that owns whatever its lambda captured. Suppose a caller holds a `std::shared_ptr` with a use count of 1 and subscribes a handler that captures a copy, which makes the count 2. After `token.cancel()` the count is still 2 under the present lines, although the handler can never be called again. It returns to 1 only at the next subscription or delivery for that type. With the new lines the count is 1 as soon as `cancel()` returns.

The obvious fix, clearing the handler unconditionally in `cancel()`, is wrong for the very case the comment warns about. A handler may cancel its own token, and destroying a `std::function` while its target is executing would pull the captures out from under the running lambda. The tests do contain a handler that cancels itself, so this is a supported use. The entry therefore has to know whether it is being called.

A single boolean for this would not be enough. Handlers may publish during a delivery, so a handler can publish its own notice type and be entered a second time. With a boolean, the inner call would clear it on return while the outer call is still executing. I use a counter, `calls`. If the inner call cancels the token, `calls` is 2 at that point and nothing is freed. The inner call ends and leaves 1, and still nothing is freed. The outer call ends, the counter reaches 0, and the handler goes.

The counting belongs in a small scope object, `Call`, which `deliver` creates after the `heard` check and before the `try`. Its destructor lowers the counter and asks the entry to release the handler if the entry has ended. Because it lives outside the `try`, it also covers a handler that throws: the catch clauses finish first, so an exception whose text depends on captured data can still be logged, and only then is the handler freed. A decrement written by hand after the catch clauses would be skipped if the logging itself threw, for example when building the message string runs out of memory.

The condition itself sits in one place, `releaseIfEnded()`, which does nothing while the entry is `live` or `calls` is above 0. Both `cancel()` and the end of a call use it, so whichever comes last does the freeing. It swaps the handler into a local variable and lets that go out of scope. The destructors of the captured objects can be arbitrary code, and this way they run when the entry already holds an empty function. An empty function is never called by a delivery, because it only occurs in an entry with `live` false, and `deliver` skips such an entry.

Running foreign destructors inside `cancel()` is new, and it makes the order of statements there important. A handler may hold the last shared reference to an object that itself stores the token. Freeing the handler then destroys that object and the token with it, so `cancel()` must not touch its own members afterwards. I therefore reset `entry_` before anything is freed. The locally locked `entry` keeps the entry alive until the function returns.

Move assignment has the same hazard. At present it calls `cancel()` and then writes `entry_`, which would be a write into a destroyed token in the case just described. The token on the right-hand side could be destroyed too early in the same way, if the old handler owns it. I move the old subscription into a local `ended`, take over the new entry, and let `ended` cancel when the block closes. The old subscription still ends before the assignment returns, and the check against self-assignment stays.

One consequence is worth knowing for callers. Code that cancels a token from a member function of an object kept alive solely by that handler's capture could so far rely on the object surviving a little longer. When no call of the handler is in progress, the object now goes during `cancel()`. That is the usual rule for shared ownership, and such a caller should hold its own reference; whether any code in the program does this still has to be checked. Callers that capture plain references or `this` notice nothing.

Tests should watch a captured `std::shared_ptr` through a `std::weak_ptr`. It should expire right after `cancel()`, after the token leaves its scope, and after another subscription is assigned to the token, each time without a further publish. A self-cancelling handler should still read its capture after the cancel. A handler that publishes its own type and cancels in the inner call should find its capture intact when control returns to the outer one. The comment at the top of the file says that cancelling just clears the live flag, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of shared entries per notice type and calls them in order. Subscription tokens
- * hold only weak references to their entries, so they can outlast the lists. Cancelling just
- * clears the live flag; dead entries, including those whose owner's lifeline expired, are dropped
+ * hold only weak references to their entries, so they can outlast the lists. Cancelling clears the
+ * live flag and frees the handler with its captures, at once or, if the handler is running, when its
+ * last call ends. Dead entries, including those whose owner's lifeline expired, are dropped
  * when the type is next subscribed to or after a delivery.
  */
 #include "platform/core/notices.h"
@@ -20,22 +21,53 @@
     std::optional<std::weak_ptr<const bool>> owner;
     Handler handler;
     bool live = true;
+    // Calls of the handler in progress: more than one when it publishes its own notice type.
+    int calls = 0;
+
+    // Frees the handler with its captures, unless the entry is still live or a call is running it.
+    void releaseIfEnded() {
+        if (live || calls > 0) return;
+        // Swapped out first, so the destructors of the captures run with the entry already empty.
+        Handler ended;
+        ended.swap(handler);
+    }
+
+    // Counts one call for as long as it runs; the last to end frees a handler cancelled meanwhile.
+    class Call {
+    public:
+        explicit Call(Entry& entry) : entry_(entry) { ++entry_.calls; }
+        ~Call() {
+            --entry_.calls;
+            entry_.releaseIfEnded();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Entry& entry_;
+    };
 };
 
 Notices::Subscription& Notices::Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // The subscription held so far must end first, or its entry would stay live with no token
-        // to cancel it.
-        cancel();
+        // The subscription held so far must end too, or its entry would stay live with no token to
+        // cancel it. It ends last, when this block closes: freeing its handler may destroy the
+        // holder of either token.
+        Subscription ended(std::move(*this));
         entry_ = std::move(other.entry_);
     }
     return *this;
 }
 
 void Notices::Subscription::cancel() {
-    // The handler stays until the list is pruned: it may be the one running right now.
-    if (auto entry = entry_.lock()) entry->live = false;
+    const auto entry = entry_.lock();
+    // Reset before the handler is freed: that may destroy the holder of this token, and the token
+    // with it.
     entry_.reset();
+    if (!entry) return;
+    entry->live = false;
+    // A handler that is running right now stays until its call ends.
+    entry->releaseIfEnded();
 }
 
 bool Notices::Subscription::active() const {
@@ -74,6 +106,8 @@
     for (const auto& entry : entries) {
         // Checked again per entry, as an earlier handler in this delivery may have cancelled it.
         if (!heard(*entry)) continue;
+        // Outside the try, so a cancelled handler is freed only after its exception was logged.
+        const Subscription::Entry::Call call(*entry);
         try {
             entry->handler(notice);
         } catch (const std::exception& e) {
